A frame sink is promised pixels that are native-endian words of the form 0xffRRGGBB, but the preview does not secure that. The frames are requested as BGRx on any machine, which is the wrong byte order on a big-endian one, and the unused byte reaches the application with whatever value GStreamer left in it. An application that treats it as alpha then paints a transparent picture. Every frame handed over should match the promise, even if its stride then differs from GStreamer's. A pipeline that offers the sink another pixel format should fail to negotiate.

The contract that matters here is the one on KytVideoFrame: 32 bits per pixel, each pixel the native-endian word 0xffRRGGBB, rows mStride bytes apart. The application paints from that memory directly, so it may copy the words into an image type with an alpha channel and expect an opaque picture. I want the code that hands over the frames to guarantee this, because the application has no means of knowing when the promise fails.

At present handSample maps the buffer, fills a KytVideoFrame with the width, height, stride and plane pointer, and calls onFrame with it. The pixels go through untouched. The format comes from frameCaps, which asks for "BGRx". In GStreamer's naming the x stands for padding, a byte whose content is not defined. Many converters write 0xff there, but a source that produces BGRx natively and passes through without conversion can leave zero or anything else.

A single pixel shows the effect. Pure red in BGRx with a zero padding byte is 00 00 ff 00 in memory, which a little-endian machine reads as 0x00ff0000. The promise says 0xffff0000. A painter that ignores the top byte shows red either way, while a painter that blends with it shows nothing at all. With the new lines the sink receives 00 00 ff ff, which is the promised word.

The second gap is byte order. "BGRx" is a memory order, and it matches 0xffRRGGBB only when the least significant byte comes first. On a big-endian machine the same opaque red pixel, 00 00 ff ff, reads as 0x0000ffff, which is the wrong colour as well as the wrong top byte. The format that fits there is "xRGB", where the bytes are ff ff 00 00 and the word is 0xffff0000.

I therefore choose the format once, at compile time, from G_BYTE_ORDER, together with the position of the padding byte within a pixel: byte 3 for BGRx and byte 0 for xRGB. Keeping kFrameFormat and kPaddingByte side by side matters, because one without the other would overwrite a colour channel. On little-endian machines frameCaps still yields "BGRx" with the same width, height and square pixel aspect ratio, so both previews get the caps they get today.

One simple alternative is to request BGRA instead and rely on the converter to fill in the alpha. I reject it because it moves the promise to whatever stands upstream. A source that already produces BGRA may carry a real alpha channel, and that would pass straight through. It would also depart from the BGRx format that the declaration of makeFrameSinkElement documents. Looking at the bytes themselves holds whatever the source does.

Another alternative is to map the buffer for writing and set the padding in place. The buffer belongs to a sample that handSample only borrows from, and its memory may still be shared with elements upstream. Writing safely would mean making the buffer writable first, which can itself copy it. Leaving GST_MAP_READ as it is and copying into memory of our own is easier to reason about.

A copy for each frame would be wasteful when the padding is already right, which is probably the usual case after a conversion. So paddingIsOpaque looks at the frame first, and handSample passes the mapped memory on unchanged when the check succeeds. The check combines the padding bytes of a row with a bitwise and, then compares the result with 0xff once per row. The inner loop has no branch, so a compiler has a good chance of vectorising it. When the padding is undefined it tends to be wrong from the start, so the scan mostly ends after the first row.

When the check fails, opaqueCopy builds the frame in a vector that lives in the SinkHandle. It copies the visible bytes of each row, sets the padding byte of each pixel to 0xff and returns a KytVideoFrame that points at the new storage. The vector keeps its capacity between frames, so a steady preview allocates once and again only when a larger frame arrives. The handle is released by the destroy notification given to the appsink, so the storage goes away with the callbacks.

The stride deserves care. The copy is packed tightly, so its mStride is four times the width, even where GStreamer padded the rows. For a frame of 4 by 2 pixels with a stride of 32 bytes, the copy has a stride of 16 and takes 32 bytes in all. Bytes beyond the visible width are not copied. The contract already tells the application to step by mStride, but one that assumed a fixed stride for a given width would now notice the difference.

The lifetime of the data still fits the contract, which makes it valid only during the call. onFrame runs before the vector is touched again, and the appsink calls its callbacks from the streaming thread, one sample at a time. The vector therefore needs no lock, and I say in its comment that it belongs to that thread. The sink pointer keeps its acquire load; handSample only holds on to the handle now so that it can reach the storage.

The remaining hole is the appsink itself. makeFrameSinkElement puts no caps on it, so on its own it accepts any format, and handSample would hand plane 0 of a YUV picture to the application as if it were 32-bit pixels. Both previews create caps with frameCaps and probably place them in front of the sink, but the guarantee should not rest on that. I set caps on the appsink that fix only the media type and the format. A mismatch then surfaces as a negotiation failure instead of wrong colours, and the padding check can rely on four bytes per pixel.

I deliberately leave width and height out of those caps. The simulated preview calls fittedFrameSize and frameCaps again while it runs, so that a resized surface gets frames of its new size, and a size fixed on the sink would break that renegotiation. An appsink that fixes just the format accepts every size that frameCaps can ask for.

A test should push buffers of known content through an element from makeFrameSinkElement and record what the sink receives. A frame with zero padding must come out as 0xffRRGGBB words with its colours intact, including when only the last pixel is wrong. A frame that is already opaque must arrive with its original stride. A frame with padded rows and bad padding must come out with every row in its place, and caps of another format such as I420 must be refused. The xRGB branch needs a big-endian machine to run, so that one still has to be checked by building there.

@@ -7,15 +7,30 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace KYTSDK::Internal {
 
 namespace {
 
 std::atomic<bool> gGlBroken{false};
+
+// KytVideoFrame promises pixels that are native-endian words 0xffRRGGBB. kFrameFormat is the
+// GStreamer format that stores the colours in that order on this machine, kPaddingByte the place
+// within a pixel of the byte that has to be 0xff.
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+constexpr const char* kFrameFormat = "BGRx";
+constexpr int kPaddingByte = 3;
+#else
+constexpr const char* kFrameFormat = "xRGB";
+constexpr int kPaddingByte = 0;
+#endif
+constexpr int kBytesPerPixel = 4;
 
 // A window id from Qt is an X11 window only on the xcb platform with a display.
 bool haveX11() {
@@ -72,9 +87,9 @@
 }
 
 GstCaps* frameCaps(KytResolution size) {
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.mWidth,
-                               "height", G_TYPE_INT, size.mHeight, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                               nullptr);
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kFrameFormat, "width", G_TYPE_INT,
+                               size.mWidth, "height", G_TYPE_INT, size.mHeight, "pixel-aspect-ratio",
+                               GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 
 namespace {
@@ -84,10 +99,46 @@
 // the sink's construction on the caller's thread visibly happen before its first frame.
 struct SinkHandle {
     std::atomic<Graph::KytFrameSink*> sink{nullptr};
+    // Holds the copy of a frame whose padding had to be set. Used by the streaming thread only.
+    std::vector<uint8_t> opaque;
 };
 
+// Whether the padding byte of every pixel is 0xff already. GStreamer does not define its value:
+// converters mostly write 0xff, a source that produces the format itself may leave anything.
+bool paddingIsOpaque(const Graph::KytVideoFrame& frame) {
+    for (int y = 0; y < frame.mHeight; ++y) {
+        const uint8_t* row = frame.mData + std::ptrdiff_t(y) * frame.mStride;
+        // One comparison per row keeps the inner loop free of branches.
+        uint8_t all = 0xff;
+        for (int x = 0; x < frame.mWidth; ++x)
+            all &= row[x * kBytesPerPixel + kPaddingByte];
+        if (all != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Copies `frame` into `storage` with every padding byte set to 0xff. The mapped buffer may be shared
+// with elements upstream, so it is not written to. The rows of the copy are tightly packed; the
+// result points into `storage`.
+Graph::KytVideoFrame opaqueCopy(const Graph::KytVideoFrame& frame, std::vector<uint8_t>& storage) {
+    Graph::KytVideoFrame out = frame;
+    out.mStride = frame.mWidth * kBytesPerPixel;
+    storage.resize(std::size_t(out.mStride) * std::size_t(out.mHeight));
+    for (int y = 0; y < frame.mHeight; ++y) {
+        const uint8_t* from = frame.mData + std::ptrdiff_t(y) * frame.mStride;
+        uint8_t* to = storage.data() + std::ptrdiff_t(y) * out.mStride;
+        std::memcpy(to, from, std::size_t(out.mStride));
+        for (int x = 0; x < frame.mWidth; ++x)
+            to[x * kBytesPerPixel + kPaddingByte] = 0xff;
+    }
+    out.mData = storage.data();
+    return out;
+}
+
 GstFlowReturn handSample(GstAppSink* appsink, gpointer data) {
-    Graph::KytFrameSink* sink = static_cast<SinkHandle*>(data)->sink.load(std::memory_order_acquire);
+    auto* handle = static_cast<SinkHandle*>(data);
+    Graph::KytFrameSink* sink = handle->sink.load(std::memory_order_acquire);
     GstSample* sample = gst_app_sink_pull_sample(appsink);
     if (!sample)
         return GST_FLOW_EOS;
@@ -102,7 +153,10 @@
         out.mHeight = GST_VIDEO_FRAME_HEIGHT(&frame);
         out.mStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         out.mData = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        sink->onFrame(out);
+        if (paddingIsOpaque(out))
+            sink->onFrame(out);
+        else
+            sink->onFrame(opaqueCopy(out, handle->opaque));
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
@@ -116,6 +170,11 @@
     if (!element)
         return nullptr;
     GstAppSink* appsink = GST_APP_SINK(element);
+    // Only the frame sink's format gets in: a pipeline that brings another one fails to negotiate
+    // instead of showing wrong colours. The size stays open, since a running preview may change it.
+    GstCaps* format = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kFrameFormat, nullptr);
+    gst_app_sink_set_caps(appsink, format);
+    gst_caps_unref(format);
     // The newest frame only: a slow painter sees fewer frames, never older ones.
     gst_app_sink_set_max_buffers(appsink, 1);
     gst_app_sink_set_drop(appsink, TRUE);
